Listing the interfaces or the default routes fails outright when the kernel's tables change while it is writing the list, for example while a tunnel is being brought up. An interface that appears between the listing of interfaces and the listing of their addresses is lost along with its address, and nobody is told. Both moments are common for this program, and its adapter lookups then answer "not found". Such listings should be taken again, a limited number of times. If the changes do not stop, the outcome should be what it is today: the same error, or the address left out.

I start with what happens when the kernel's tables change during a dump. The kernel sets NLM_F_DUMP_INTR on the messages it sends after it notices the change, because the list may then miss some objects or repeat others. libmnl reacts to that flag itself: mnl_cb_run returns a negative result and sets errno to EINTR at the first marked message. The present exchange has no branch for this, so the interruption travels the same way as a refusal by the kernel and reaches the caller as an error.

The consequence goes beyond one failed call. The functions Find, NetType and ForeignVPN are documented as never failing, and they turn a failed query into the empty answer. An interrupted interface dump therefore probably makes Find say that an adapter does not exist, although the list was only taken at a bad moment. The Guard service's repair code also calls Links and DefaultRoutes directly. These callers are busy exactly when tunnels come and go, which is when interruptions are likely.

The second weakness is in Links. It runs two dumps, one for interfaces and one for addresses, and joins them by index. The present comment says openly that an address whose interface was absent from the first dump is dropped. In that case each of the two dumps may be perfectly consistent, so the kernel sets no mark, and the caller gets a successful result that lacks a whole interface. The dropped address is the only evidence of this, and the present loops do not look at it.

For the first problem, the obvious remedy is to catch EINTR in dump and send the request again. That does not work on the same socket. mnl_cb_run gives up at the marked message, so the remaining datagrams of the old dump stay unread. The next request would read them first, and mnl_cb_run would reject them because their sequence number is not the one passed to it. The kernel may also refuse a second dump while the first one is unfinished.

Opening a new socket for every attempt would avoid the leftovers. However, Links opens one Netlink and uses it for both dumps, and that arrangement is worth keeping. I prefer to read the interrupted dump to its end. takeInterruptMark walks the messages of a received datagram, notes whether any of them carries NLM_F_DUMP_INTR and clears the flag in our own buffer. mnl_cb_run then handles the datagram normally and reports MNL_CB_STOP at the end of the dump, so the socket is empty when the next request goes out.

exchange reports the interruption through an optional bool pointer, which defaults to nullptr. Only dump passes one. With the default pointer, takeInterruptMark is not called at all, so a request that is not a dump gets its datagrams into mnl_cb_run untouched. The existing four-argument calls to exchange, such as the one for deleting a link, keep compiling and keep their results.

The retry itself belongs in dump, because that is where the meaning of a complete list is known. For this, dump has to be able to discard what a failed attempt collected, which it cannot do through the present void pointer. I make the collection a std::vector of a deduced Item type. The call sites already pass the address of a vector, so a call such as the one with ifinfomsg names only the header type, as before. Clearing the vector at the start of each attempt also means that a repeated list cannot contain an object twice.

Take an interface dump that arrives in three datagrams, with the mark first set in the second. Under the present lines, mnl_cb_run returns a negative result on the second datagram and errno is EINTR. The caller gets an error with the context "список сетевых интерфейсов" and the code "errno.4", and the third datagram is never read. Under the new lines, the second and third datagrams are read with the mark cleared, and interrupted becomes true. dump then empties the vector and asks again, and if the second dump is clean, the call succeeds.

The number of attempts needs a limit, since a machine that creates interfaces continuously could interrupt every dump. kDumpAttempts is 5. If the fifth attempt is interrupted as well, dump returns sysError with the same context and EINTR, which is the error that a single interruption produces today. I do not pause between attempts, because the repeated dump starts from the current state of the tables and a delay would only make the callers wait. Other failures, such as an expired receive limit, still end the call at once through TW_TRY.

For the second problem, joinAddresses reports whether every address found its interface, and listLinks repeats both dumps when one did not. Repeating only the interface dump would be cheaper, but it would join a newer list of interfaces to older addresses and could miss an address just added. Asking for addresses first is no solution either. A new interface would then be listed without its address, and nothing in the two lists would show that something is missing.

As an example, the first dump lists lo with index 1 and eth0 with index 2. Then a tunnel with index 7 appears, and the address dump holds 10.0.0.2/24 for index 7. The present loops compare 7 with 1 and 2, push nothing, and Links returns two interfaces as a success. With the new lines, joinAddresses returns false on the first attempt, so listLinks takes both lists again. If nothing changes in the meantime, the second attempt returns three interfaces, and the tunnel carries its address.

This loop is limited too, by kSnapshotAttempts, which is 3. After the third attempt an address without an interface is left out and the call still succeeds, as it does now, because an incomplete list is more useful to the callers than an error. The opposite case, an interface removed between the two dumps, still appears in the result without addresses. The two lists cannot distinguish it from an interface that never had an address, so I leave it as it is.

The join keeps the order of addresses within each interface, since it still walks the address list from front to back. It uses std::find_if and stops at the first interface with a matching index, whereas the present inner loop visits all of them. An index is unique within a network namespace, so the result is the same. std::find_if needs the algorithm header. The comment above Links has to change as well, because its remark on dropped addresses now holds only after the last attempt, and that explanation moves to listLinks.

A test should run in a network namespace, where one thread creates and deletes veth pairs while another calls Links and DefaultRoutes repeatedly. It should check that no interface name occurs twice in one result, which pins down the clearing between attempts. Success of every call cannot be demanded under unlimited churn, because five interruptions in a row still give an error. A calmer variant that makes one change per call could require success, although its timing is left to chance. The existing namespace tests already call both functions on a quiet system and should pass as they stand.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -66,17 +67,29 @@
     return nlh;
   }
 
-  // Asks for every object of a kind, all address families (the zeroed header says AF_UNSPEC).
-  template <class Header>
-  Status dump(uint16_t type, mnl_cb_t cb, void* data, std::string_view what) {
-    nlmsghdr* nlh = message(type, NLM_F_DUMP);
-    mnl_nlmsg_put_extra_header(nlh, sizeof(Header));
-    return exchange(nlh, cb, data, what);
+  // Asks for every object of a kind, all address families (the zeroed header says AF_UNSPEC), and
+  // leaves in out what cb collected there. When the objects change while the kernel lists them, it
+  // marks the dump as interrupted, and the list may miss some objects or repeat others. Such a
+  // list is thrown away and asked for again.
+  template <class Header, class Item>
+  Status dump(uint16_t type, mnl_cb_t cb, std::vector<Item>* out, std::string_view what) {
+    for (int attempt = 1; attempt <= kDumpAttempts; ++attempt) {
+      out->clear();
+      nlmsghdr* nlh = message(type, NLM_F_DUMP);
+      mnl_nlmsg_put_extra_header(nlh, sizeof(Header));
+      bool interrupted = false;
+      TW_TRY(exchange(nlh, cb, out, what, &interrupted));
+      if (!interrupted) return okStatus();
+    }
+    // The code mnl_cb_run itself gives to an interrupted dump.
+    return sysError(what, EINTR);
   }
 
   // Sends the message and feeds every answer to cb until the kernel ends the exchange (the end
-  // of a dump, or the acknowledgement of a request).
-  Status exchange(nlmsghdr* nlh, mnl_cb_t cb, void* data, std::string_view what) {
+  // of a dump, or the acknowledgement of a request). With interrupted given, a dump the kernel
+  // marks as interrupted is still read to its end, and the flag is set.
+  Status exchange(nlmsghdr* nlh, mnl_cb_t cb, void* data, std::string_view what,
+                  bool* interrupted = nullptr) {
     // mnl_cb_run reports the end of a dump or a zero-error acknowledgement as MNL_CB_STOP. A
     // request that is not a dump therefore needs NLM_F_ACK; without it the loop would go on
     // reading after the answer until the receive limit expired.
@@ -93,6 +106,9 @@
       // The two-second limit applies to one receive, not to the whole exchange, and its expiry
       // also ends here.
       if (n < 0) return sysError(texts::noAnswer(what), errno);
+      // Reading goes on after an interruption, because the next request on this socket must not
+      // find answers left over from this one.
+      if (interrupted && takeInterruptMark(buf.data(), static_cast<int>(n))) *interrupted = true;
       int r = mnl_cb_run(buf.data(), n, nlh->nlmsg_seq, portid, cb, data);
       if (r == MNL_CB_STOP) return okStatus();
       // A refusal by the kernel arrives as an error message; mnl_cb_run puts its code into errno,
@@ -102,6 +118,22 @@
   }
 
  private:
+  // Keeps a machine whose interfaces change all the time from holding a caller forever.
+  static constexpr int kDumpAttempts = 5;
+
+  // Whether a message of the datagram is marked as part of an interrupted dump. The mark is taken
+  // off, since mnl_cb_run would stop at it with EINTR and leave the rest of the dump unread.
+  static bool takeInterruptMark(char* data, int left) {
+    bool marked = false;
+    for (auto* nlh = reinterpret_cast<nlmsghdr*>(data); mnl_nlmsg_ok(nlh, left);
+         nlh = mnl_nlmsg_next(nlh, &left)) {
+      if (!(nlh->nlmsg_flags & NLM_F_DUMP_INTR)) continue;
+      nlh->nlmsg_flags &= static_cast<uint16_t>(~NLM_F_DUMP_INTR);
+      marked = true;
+    }
+    return marked;
+  }
+
   explicit Netlink(mnl_socket* s) : s_(s) {}
   mnl_socket* s_;
   std::vector<char> req_;
@@ -204,6 +236,36 @@
   // address text.
   out->push_back({ifa->ifa_index, own + "/" + std::to_string(ifa->ifa_prefixlen)});
   return MNL_CB_OK;
+}
+
+// Moves each address text to its interface, keeping the order of the addresses. False when an
+// address belongs to an interface that is not among the links; that address is left out.
+bool joinAddresses(std::vector<Link>& links, std::vector<AddrEntry>& addrs) {
+  bool complete = true;
+  for (auto& a : addrs) {
+    auto link = std::find_if(links.begin(), links.end(),
+                             [&](const Link& l) { return l.index == a.index; });
+    if (link == links.end()) {
+      complete = false;
+      continue;
+    }
+    link->addresses.push_back(std::move(a.text));
+  }
+  return complete;
+}
+
+constexpr int kSnapshotAttempts = 3;
+
+// Fills links with the interfaces and their addresses, from two dumps over one socket. The two are
+// not one snapshot: an address without an interface shows that the interface appeared after the
+// first dump, so both are taken again. After the last attempt such an address stays left out.
+Status listLinks(Netlink& nl, std::vector<Link>* links) {
+  for (int attempt = 1;; ++attempt) {
+    std::vector<AddrEntry> addrs;
+    TW_TRY(nl.dump<ifinfomsg>(RTM_GETLINK, linkMessage, links, texts::kInterfaces));
+    TW_TRY(nl.dump<ifaddrmsg>(RTM_GETADDR, addrMessage, &addrs, texts::kInterfaceAddresses));
+    if (joinAddresses(*links, addrs) || attempt == kSnapshotAttempts) return okStatus();
+  }
 }
 
 // ---- routes
@@ -363,21 +425,13 @@
 
 }  // namespace
 
-// Runs two dumps over one socket and joins them by interface index. They are not one snapshot: an
-// address whose interface was absent from the first dump is dropped. A failure of either dump
-// fails the call.
+// A failure to list the interfaces or their addresses fails the call; the driver facts are added
+// once, to the final list.
 Result<std::vector<Link>> Links() {
   auto nl = Netlink::open();
   if (!nl) return nl.error().wrap(texts::kInterfaces);
   std::vector<Link> links;
-  TW_TRY((*nl)->dump<ifinfomsg>(RTM_GETLINK, linkMessage, &links, texts::kInterfaces));
-  std::vector<AddrEntry> addrs;
-  TW_TRY((*nl)->dump<ifaddrmsg>(RTM_GETADDR, addrMessage, &addrs, texts::kInterfaceAddresses));
-  for (auto& a : addrs) {
-    for (auto& l : links) {
-      if (l.index == a.index) l.addresses.push_back(a.text);
-    }
-  }
+  TW_TRY(listLinks(**nl, &links));
   addDriverFacts(links);
   return links;
 }
